In base 16 an up-down control shows a negative position as its 32-bit pattern, but does not accept that text when it reads the buddy back. The control therefore calls its own output no number, and a negative value typed in that form is ignored. Such text should read as the negative number; decimal reading should stay unchanged.

`FormatNumber` casts the value to `unsigned` in base 16 and prints it with `0x%04X`, so -5 becomes `0xFFFFFFFB`. `ParseNumber` reads the text with `wcstoll` into a `long long`, which gives 4294967291, and then applies the same limits in both bases. That value is above `INT32_MAX`, so the function returns false. The text is correct, and the fault is that the upper limit treats a 32-bit pattern as if it were a signed number. The result probably reaches callers through `UDM_GETPOS` and `UDM_GETPOS32`, which are documented to flag a buddy whose text is not a number.

I make the upper limit depend on the base: `UINT32_MAX` for 16 and `INT32_MAX` for 10. The existing cast to `int` then keeps the low 32 bits, so 4294967291 becomes -5, the exact reverse of the cast in `FormatNumber`. The alternative is to print a minus sign in hexadecimal, but that would change the text that users and programs get today, while the parser is the side that fails.

The lower limit stays at `INT32_MIN`, so a hexadecimal text with a minus sign, such as `-5`, still reads as -5. `0x00FF` still gives 255. `0x100000000` is one above the new limit and is still refused, as is input that `wcstoll` saturates. In decimal, 4294967291 is still refused, because there it is a plain number that does not fit an `int`. One consequence is that `0x80000000` now counts as a number and means `INT32_MIN`. Whether the control adopts such a value should still depend on the range test in its caller, which I have to check.

A test should set base 16 and a range that includes negative numbers, put `0xFFFFFFFB` in the buddy, and expect -5 from `UDM_GETPOS32` with the error flag FALSE. It should also pin down that `0x100000000` sets the flag, and that 4294967291 sets it in base 10. The comments on both functions need to mention negative numbers, since the one on `ParseNumber` currently promises only numbers from zero up.

@@ -47,7 +47,8 @@
 std::wstring FormatNumber(int value, int base, bool thousands)
 {
     // Hexadecimal shows the 32-bit pattern with at least four digits and no separators: 255
-    // becomes 0x00FF.
+    // becomes 0x00FF and -5 becomes 0xFFFFFFFB. ParseNumber turns such a pattern back into the
+    // negative number.
     if (base == 16) {
         wchar_t text[16];
         std::swprintf(text, 16, L"0x%04X", static_cast<unsigned>(value));
@@ -66,8 +67,8 @@
     return value < 0 ? L"-" + digits : digits;
 }
 
-// Accepts what FormatNumber writes for numbers from zero up, separators included, so "1,234" reads
-// as 1234 and, in base 16, "0x00FF" as 255. On failure *value is left untouched.
+// Accepts what FormatNumber writes, separators included, so "1,234" reads as 1234 and, in base 16,
+// "0x00FF" as 255 and "0xFFFFFFFB" as -5. On failure *value is left untouched.
 bool ParseNumber(const std::wstring& text, int base, int* value)
 {
     std::wstring digits;
@@ -79,10 +80,14 @@
         return false;
     wchar_t* end = nullptr;
     long long parsed = std::wcstoll(digits.c_str(), &end, base == 16 ? 16 : 10);
-    // Trailing characters that are not digits reject the whole text, so "12a" is no number. Input
-    // too long for long long is saturated by wcstoll and then fails the range test as well.
-    if (!end || *end || parsed < INT32_MIN || parsed > INT32_MAX)
+    // Hexadecimal text may be any 32-bit pattern, and the upper half of those stands for the
+    // negative numbers. Decimal text carries its own sign and has to fit in an int.
+    const long long highest = base == 16 ? UINT32_MAX : INT32_MAX;
+    // Trailing characters that are not digits reject the whole text, so "12a" is no decimal number.
+    // Input too long for long long is saturated by wcstoll and then fails the range test as well.
+    if (!end || *end || parsed < INT32_MIN || parsed > highest)
         return false;
+    // The cast keeps the low 32 bits, which reverses the cast to unsigned in FormatNumber.
     *value = static_cast<int>(parsed);
     return true;
 }
